The party cannot be walked from the numeric keypad: no keypad key moves it, uses the square in front or handles floor items. In addition, the view arrows light up for the cursor keys but stay dark for A, D, Q, E, W and S, although those letters move the party too.

Keypad 7 and 9 should turn, 4 and 6 strafe, 8 go forward, and 5 and 2 go back. Keypad Enter should act like Space, plus and minus should select the floor item to the right and left, and 0 should pick it up. Every key that moves the party should light its arrow. Existing keys, their order of preference and the pad must behave as before.

HandleMoveKeys currently answers two questions about the same keys in two separate places. The else-if chain decides which move is made, and the six SetArrowState calls below it decide which view arrows look pressed. The chain knows the cursor keys and the letters A, D, Q, E, W and S. The arrow calls know only the cursor keys, and the comment there admits that the letter keys do not light them.

The result is visible with one key. With W held and gInput.keyboardLatch free, the chain reaches IsKeyDown(KEY_UP) || IsKeyDown(KEY_W) and calls MovePartyWithSlide(PARTY_MOVE_FORWARD). A few lines later VIEW_ARROW_FORWARD is set from IsKeyDown(KEY_UP) alone, which is false, so the arrow is put to BUTTON_NORMAL while the party walks forward. With the Up key the same step lights the arrow.

The keypad is missing altogether. Keypad 4 matches no branch of the chain, so nothing moves and no arrow lights. The gap matters because the keypad has room for all six moves in a natural block, with strafing on keys of its own. On the cursor keys strafing needs Shift, and a press of Shift also steps the floor-item selection when several items lie on the cell.

I could add the keypad codes to the existing conditions, but then each new key would have to be written twice, once in the chain and once in the arrow calls. That duplication is what lets the chain know the letters while the arrow calls leave them out. I prefer one table of keys, in which each row names the key, its move and its move under Shift, with both answers read from that table.

The order of the table has to carry the order of the chain. Today Left comes first, then A, Q, Right, D, E, then Up or W, then Down or S. I keep that sequence and place each keypad key directly after the keys that make the same move. For any combination of the existing keys the first held row is therefore the move that the chain would choose. With Left and Up both held, for instance, the party still turns left.

Shift needs care because only the left and right cursor keys react to it. A second move in each row expresses this without a special case: KEY_LEFT has PARTY_MOVE_TURN_LEFT and PARTY_MOVE_STRAFE_LEFT, while KEY_A has PARTY_MOVE_TURN_LEFT twice. The keypad rows also repeat their move, so Shift does not change what keypad 7 does.

For the pacing I ask the shared latch once for the whole table, with whether any row is held, instead of once per branch. The existing chain already passes false for every key that is not held, so a false argument is probably harmless to the latch; FireLatchRepeat should be checked for that. While the latch is busy nothing fires, whichever key is held, and when it is free the first held row fires. Space remains a separate request after the moves on the same latch, and keypad Enter joins it in the same condition.

The lighting must not depend on which row wins. Today Left and Up held together light both of their arrows although only one move is made, and an arrow stays lit between two repeats. So the loop marks the move of every held key and remembers only the first row for moving. Shift with Left, plus A, then marks both PARTY_MOVE_STRAFE_LEFT and PARTY_MOVE_TURN_LEFT, and both arrows show as pressed while the party strafes.

Going from marked moves to arrows needs a mapping between the two. HandleArrowButtons already has exactly that as its local kArrows table, pairing each arrow with its PartyMove. I move the table to the top of the file, keep the order of its rows, and let the on-screen handler loop over it there. The order matters for that handler because it acts on the first pressed arrow, so the shared table must say so.

HandlePadMovement repeats the same pattern. Its rows hold every push with its move, and afterwards six SetArrowState calls spell out the same pushes again. Marking row.move whenever row.pushed is true gives identical lights: the turn-left arrow is lit by the D-pad's left button or by lx <= -kStickPush, and the strafe-left arrow by rx <= -kStickPush. An lx of -0.7 lights the turn-left arrow before and after, and 0.3 lights nothing. Several pad rows may still fire in one frame, because each keeps its own call to FireLatchRepeat.

The floor-item keys are a smaller extension. The right Shift key passes -1 to SelectFloorItemBy and the left one passes 1, because item 0 is drawn furthest right. Keypad plus joins the right Shift key and minus the left one, using IsKeyPressed as they do. Keypad 0 picks up on release, as G does. The guard on a negative selectedFloorItem stands before all of them, so with no selected item these keys do nothing.

The digits 1 to 6 of the number row open the character sheets, so I have to be sure the keypad digits do not. HandleSheetKeys tests KEY_ONE + i, and raylib gives the keypad digits separate codes such as KEY_KP_4, so there is no overlap. I note this in the comment there, since someone reading the bindings would otherwise wonder about it.

One point lies outside these functions. HandleMovementKeys serves the keyboard as the active device, and the input layer decides when that device takes over. It probably reacts to any key, but whether GetFirstKeyDown recognises the keypad codes still has to be checked. If it does not, the keypad works only once another key has made the keyboard active. I should also check that no other exploration code reads keypad Enter in the same frame.

A test should pin down the results for single keys and for combinations. With a free latch, keypad 4 should give one PARTY_MOVE_STRAFE_LEFT and put VIEW_ARROW_LEFT to BUTTON_PRESSED, where today it gives no move and BUTTON_NORMAL. W should now light VIEW_ARROW_FORWARD, also while the latch is busy and no step is made. Left with Up should still turn left and light both arrows, and releasing every key should return all six arrows to BUTTON_NORMAL. On the pad, an lx of -0.7 and an rx of 0.7 together should light turn left and strafe right, just as they do now.

@@ -37,18 +37,39 @@
 // saves, portrait clicks and the action commands. The frame calls one movement handler per frame
 // according to the device, and all three hand their moves to MovePartyWithSlide. Repeats are paced
 // by latches in gInput, and what was chosen is left in gExploration, gSheetMember or
-// gLoadCountdown for the frame, the popups or the sheet to act on. The handlers also set the view
-// arrows' states, so the arrows show what the keys or the pad are doing.
+// gLoadCountdown for the frame, the popups or the sheet to act on. The keyboard and pad handlers
+// also set the view arrows' states, from the same tables that give the moves, so the arrows show
+// what the keys or the pad are doing.
 constexpr int kSoundFountain = 36;
 
 bool PadHeld(int button) { return IsGamepadButtonDown(0, button); }
 bool PadReleased(int button) { return IsGamepadButtonReleased(0, button); }
 
+constexpr int kPartyMoveCount = PARTY_MOVE_TURN_RIGHT + 1;
+
+// The view arrow that stands for each move. The on-screen handler acts on the first pressed arrow
+// in this order; the keyboard and pad handlers light the arrows of the moves asked for.
+struct MoveArrow {
+    int arrow;
+    PartyMove move;
+};
+constexpr MoveArrow kMoveArrows[] = {
+    {VIEW_ARROW_LEFT, PARTY_MOVE_STRAFE_LEFT},      {VIEW_ARROW_RIGHT, PARTY_MOVE_STRAFE_RIGHT},
+    {VIEW_ARROW_FORWARD, PARTY_MOVE_FORWARD},       {VIEW_ARROW_BACK, PARTY_MOVE_BACK},
+    {VIEW_ARROW_TURN_LEFT, PARTY_MOVE_TURN_LEFT},   {VIEW_ARROW_TURN_RIGHT, PARTY_MOVE_TURN_RIGHT},
+};
+
 // May be null, so callers test the button before using it.
 UiButton* ViewArrow(int which) { return gGameButtons.viewArrows[which]; }
 
 void SetArrowState(int which, bool pressed) {
     if (UiButton* b = ViewArrow(which)) b->state = pressed ? BUTTON_PRESSED : BUTTON_NORMAL;
+}
+
+// Lights the arrow of every move asked for this frame and puts the others back to normal. The array
+// is indexed by PartyMove.
+void ShowAskedMoves(const bool (&asked)[kPartyMoveCount]) {
+    for (const MoveArrow& row : kMoveArrows) SetArrowState(row.arrow, asked[row.move]);
 }
 
 // Counts up to the first negative entry, which ends the list. The bound is tested before the entry
@@ -67,7 +88,39 @@
     gExploration.selectedFloorItem = (gExploration.selectedFloorItem + count + delta) % count;
 }
 
-// One keyboard row: a held key fires when the shared keyboard latch is free.
+// One key that moves the party. Shift turns the left and right cursor keys from turning into
+// strafing; the other keys name the same move twice and so ignore it.
+struct MoveKey {
+    int key;
+    PartyMove move;
+    PartyMove shiftedMove;
+};
+
+// In order of preference: when several keys are held, the first held row gives the move. The keypad
+// turns with 7 and 9, strafes with 4 and 6, and goes forward with 8 and back with 5 or 2.
+constexpr MoveKey kMoveKeys[] = {
+    {KEY_LEFT, PARTY_MOVE_TURN_LEFT, PARTY_MOVE_STRAFE_LEFT},
+    {KEY_A, PARTY_MOVE_TURN_LEFT, PARTY_MOVE_TURN_LEFT},
+    {KEY_KP_7, PARTY_MOVE_TURN_LEFT, PARTY_MOVE_TURN_LEFT},
+    {KEY_Q, PARTY_MOVE_STRAFE_LEFT, PARTY_MOVE_STRAFE_LEFT},
+    {KEY_KP_4, PARTY_MOVE_STRAFE_LEFT, PARTY_MOVE_STRAFE_LEFT},
+    {KEY_RIGHT, PARTY_MOVE_TURN_RIGHT, PARTY_MOVE_STRAFE_RIGHT},
+    {KEY_D, PARTY_MOVE_TURN_RIGHT, PARTY_MOVE_TURN_RIGHT},
+    {KEY_KP_9, PARTY_MOVE_TURN_RIGHT, PARTY_MOVE_TURN_RIGHT},
+    {KEY_E, PARTY_MOVE_STRAFE_RIGHT, PARTY_MOVE_STRAFE_RIGHT},
+    {KEY_KP_6, PARTY_MOVE_STRAFE_RIGHT, PARTY_MOVE_STRAFE_RIGHT},
+    {KEY_UP, PARTY_MOVE_FORWARD, PARTY_MOVE_FORWARD},
+    {KEY_W, PARTY_MOVE_FORWARD, PARTY_MOVE_FORWARD},
+    {KEY_KP_8, PARTY_MOVE_FORWARD, PARTY_MOVE_FORWARD},
+    {KEY_DOWN, PARTY_MOVE_BACK, PARTY_MOVE_BACK},
+    {KEY_S, PARTY_MOVE_BACK, PARTY_MOVE_BACK},
+    {KEY_KP_5, PARTY_MOVE_BACK, PARTY_MOVE_BACK},
+    {KEY_KP_2, PARTY_MOVE_BACK, PARTY_MOVE_BACK},
+};
+
+PartyMove MoveOfKey(const MoveKey& row, bool shift) { return shift ? row.shiftedMove : row.move; }
+
+// A held key, or any held key of a group, fires when the shared keyboard latch is free.
 bool KeyFires(bool held) { return FireLatchRepeat(gInput.keyboardLatch, held); }
 
 void ToggleTooltips() {
@@ -78,7 +131,8 @@
 void HandleSheetKeys() {
     for (int i = 0; i < kPartySize; ++i) {
         // Relies on raylib numbering the digit keys in sequence, so KEY_ONE + i is the key of
-        // member i. If several are released at once, the lowest wins.
+        // member i. If several are released at once, the lowest wins. The keypad digits have codes
+        // of their own and open no sheet; they belong to the move and floor-item keys.
         if (IsKeyReleased(KEY_ONE + i)) {
             // The member has to be set first, because SwitchToCharacterSheet opens the sheet of
             // gSheetMember.
@@ -91,47 +145,30 @@
 
 void HandleMoveKeys() {
     const bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
-    const bool left = IsKeyDown(KEY_LEFT);
-    const bool right = IsKeyDown(KEY_RIGHT);
-    // The else-if chain gives at most one move per frame, in this order of preference. Shift turns
-    // the left and right arrow keys from turning into strafing; A, D, Q and E ignore it.
-    if (KeyFires(left)) {
-        MovePartyWithSlide(shift ? PARTY_MOVE_STRAFE_LEFT : PARTY_MOVE_TURN_LEFT);
-    } else if (KeyFires(IsKeyDown(KEY_A))) {
-        MovePartyWithSlide(PARTY_MOVE_TURN_LEFT);
-    } else if (KeyFires(IsKeyDown(KEY_Q))) {
-        MovePartyWithSlide(PARTY_MOVE_STRAFE_LEFT);
-    } else if (KeyFires(right)) {
-        MovePartyWithSlide(shift ? PARTY_MOVE_STRAFE_RIGHT : PARTY_MOVE_TURN_RIGHT);
-    } else if (KeyFires(IsKeyDown(KEY_D))) {
-        MovePartyWithSlide(PARTY_MOVE_TURN_RIGHT);
-    } else if (KeyFires(IsKeyDown(KEY_E))) {
-        MovePartyWithSlide(PARTY_MOVE_STRAFE_RIGHT);
-    } else if (KeyFires(IsKeyDown(KEY_UP) || IsKeyDown(KEY_W))) {
-        MovePartyWithSlide(PARTY_MOVE_FORWARD);
-    } else if (KeyFires(IsKeyDown(KEY_DOWN) || IsKeyDown(KEY_S))) {
-        MovePartyWithSlide(PARTY_MOVE_BACK);
-    }
-    // The arrows follow the held cursor keys and not the latch, so they stay lit between two
-    // repeats. The letter keys do not light them.
-    SetArrowState(VIEW_ARROW_LEFT, left && shift);
-    SetArrowState(VIEW_ARROW_TURN_LEFT, left && !shift);
-    SetArrowState(VIEW_ARROW_RIGHT, right && shift);
-    SetArrowState(VIEW_ARROW_TURN_RIGHT, right && !shift);
-    SetArrowState(VIEW_ARROW_FORWARD, IsKeyDown(KEY_UP));
-    SetArrowState(VIEW_ARROW_BACK, IsKeyDown(KEY_DOWN));
-    // Outside the chain but on the same shared latch, so Space is paced together with the move
-    // keys.
-    if (KeyFires(IsKeyDown(KEY_SPACE))) InteractWithFront();
+    // Every held key marks its move for the arrows, but only the first held row moves the party, so
+    // there is at most one move per frame.
+    bool asked[kPartyMoveCount] = {};
+    const MoveKey* first = nullptr;
+    for (const MoveKey& row : kMoveKeys) {
+        if (!IsKeyDown(row.key)) continue;
+        asked[MoveOfKey(row, shift)] = true;
+        if (!first) first = &row;
+    }
+    if (KeyFires(first != nullptr)) MovePartyWithSlide(MoveOfKey(*first, shift));
+    // The arrows follow the held keys and not the latch, so they stay lit between two repeats.
+    ShowAskedMoves(asked);
+    // Not a move but on the same shared latch, so Space and the keypad's Enter are paced together
+    // with the move keys.
+    if (KeyFires(IsKeyDown(KEY_SPACE) || IsKeyDown(KEY_KP_ENTER))) InteractWithFront();
 }
 
 void HandleFloorItemKeys() {
     if (gExploration.selectedFloorItem < 0) return;
     // Item 0 is drawn furthest right, so -1 moves the selection to the right and +1 to the left,
-    // matching the side of the Shift key.
-    if (IsKeyPressed(KEY_RIGHT_SHIFT)) SelectFloorItemBy(-1);
-    if (IsKeyPressed(KEY_LEFT_SHIFT)) SelectFloorItemBy(1);
-    if (IsKeyReleased(KEY_G)) PickUpSelectedFloorItem();
+    // matching the side of the Shift key. On the keypad, plus goes right and minus goes left.
+    if (IsKeyPressed(KEY_RIGHT_SHIFT) || IsKeyPressed(KEY_KP_ADD)) SelectFloorItemBy(-1);
+    if (IsKeyPressed(KEY_LEFT_SHIFT) || IsKeyPressed(KEY_KP_SUBTRACT)) SelectFloorItemBy(1);
+    if (IsKeyReleased(KEY_G) || IsKeyReleased(KEY_KP_0)) PickUpSelectedFloorItem();
 }
 
 void HandleQuickSaveKeys() {
@@ -166,9 +203,9 @@
     HandleQuickSaveKeys();
 }
 
-// Reads the pad into a table of latch, push and move, then fires the rows one by one. Unlike the
-// keyboard chain, several rows can fire in one frame, for example the D-pad forward and the right
-// stick's strafe.
+// Reads the pad into a table of latch, push and move, then fires the rows one by one. Unlike on the
+// keyboard, several rows can fire in one frame, for example the D-pad forward and the right stick's
+// strafe. The pushed rows also light the view arrows.
 void HandlePadMovement() {
     if (IsAutoWalking() || gInput.cursor.active) return;
     const float lx = GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X);
@@ -199,7 +236,11 @@
         {latches[GAMEPAD_BUTTON_LEFT_FACE_DOWN], PadHeld(GAMEPAD_BUTTON_LEFT_FACE_DOWN), PARTY_MOVE_BACK},
         {stickY, ly >= kStickPush, PARTY_MOVE_BACK},
     };
+    // A push marks its move whether or not its latch lets it fire, so the arrow stays lit between
+    // two repeats.
+    bool asked[kPartyMoveCount] = {};
     for (const PadRow& row : rows) {
+        if (row.pushed) asked[row.move] = true;
         if (FireLatchRepeat(row.latch, row.pushed)) MovePartyWithSlide(row.move);
     }
     if (PadReleased(GAMEPAD_BUTTON_RIGHT_FACE_UP)) InteractWithFront();
@@ -215,12 +256,7 @@
         }
         if (PadReleased(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) PickUpSelectedFloorItem();
     }
-    SetArrowState(VIEW_ARROW_LEFT, rx <= -kStickPush);
-    SetArrowState(VIEW_ARROW_TURN_LEFT, PadHeld(GAMEPAD_BUTTON_LEFT_FACE_LEFT) || lx <= -kStickPush);
-    SetArrowState(VIEW_ARROW_RIGHT, rx >= kStickPush);
-    SetArrowState(VIEW_ARROW_TURN_RIGHT, PadHeld(GAMEPAD_BUTTON_LEFT_FACE_RIGHT) || lx >= kStickPush);
-    SetArrowState(VIEW_ARROW_FORWARD, PadHeld(GAMEPAD_BUTTON_LEFT_FACE_UP) || ly <= -kStickPush);
-    SetArrowState(VIEW_ARROW_BACK, PadHeld(GAMEPAD_BUTTON_LEFT_FACE_DOWN) || ly >= kStickPush);
+    ShowAskedMoves(asked);
 }
 
 // Moves by the first arrow found pressed while the mouse latch is free. The latch is taken before
@@ -228,16 +264,7 @@
 // back at 0.
 void HandleArrowButtons() {
     if (IsAutoWalking()) return;
-    struct ArrowRow {
-        int arrow;
-        PartyMove move;
-    };
-    static constexpr ArrowRow kArrows[] = {
-        {VIEW_ARROW_LEFT, PARTY_MOVE_STRAFE_LEFT},      {VIEW_ARROW_RIGHT, PARTY_MOVE_STRAFE_RIGHT},
-        {VIEW_ARROW_FORWARD, PARTY_MOVE_FORWARD},       {VIEW_ARROW_BACK, PARTY_MOVE_BACK},
-        {VIEW_ARROW_TURN_LEFT, PARTY_MOVE_TURN_LEFT},   {VIEW_ARROW_TURN_RIGHT, PARTY_MOVE_TURN_RIGHT},
-    };
-    for (const ArrowRow& row : kArrows) {
+    for (const MoveArrow& row : kMoveArrows) {
         const UiButton* button = ViewArrow(row.arrow);
         if (!button || button->state != BUTTON_PRESSED || gInput.mouseButtonLatch != 0) continue;
         gInput.mouseButtonLatch = kRepeatFrames;
